The tests of the 16-bit lookup table samplers take their tables from generated CMYK and RGB profiles. They can only compare results with a colour formula inside a tolerance, or compare two samplers with each other. A swapped axis, the wrong interpolation scheme or a wrong Lab scale could therefore be missed, or show up only as a vague colour error.

Please add cases whose stored table values are known, so that results can be stated exactly. They should cover tag layout and length, size limits, grid order, interpolation, curves, the ignored matrix, the device-to-Lab scale and the RGB-to-CMYK stage. Existing checks stay.

The device-to-Lab test ends with `EXPECT_NEAR(got[2] * 255 - 128, lab[2], 2.5)`, so the third channel may be wrong by up to 2.5 units before anything fails. That tolerance makes sense for a table that samples a curved formula on a coarse grid. It also means that the test cannot tell a small systematic error from ordinary interpolation error.

The Lab scale is a good example. The sampler is documented to return Lab in an encoding where 1.0 means L 100, while the tag stores L 100 as 65280. A stored 32768 must therefore come back as 32768/65280, about 0.50196, which the expression `got * 255 - 128` turns into 0. If the sampler divided by 65535 instead, it would return about 0.50001 and the expression would give about -0.5. The present 2.5 limit accepts both answers.

The root of this is that the test does not choose the numbers in the table. The fix is to write the tag in the test, value by value, so that the expected result follows from a short calculation. I could tighten the tolerances on the generated profiles instead, but those numbers would then depend on the grid size and the formula, and a failure would still not say which step is wrong.

So I want a small writer for a complete `mft2` tag. It takes the curves, the grid size and a function that gives the stored value for a set of grid indices and an output number. Using integer indices rather than coordinates keeps each stored value exact, and it also lets the writer produce a tag with a single grid point, which a refusal case needs. The first input varies slowest, as the sampler's documentation says of its table.

Layout comes first. A tag with 3 inputs, 4 outputs, 3 grid points, 4 input entries and 2 output entries has a 52-byte header, 24 bytes of input curves, 216 bytes of grid and 16 bytes of output curves, 308 in total. The two curve lengths differ on purpose, so that reading one in place of the other cannot pass. The test checks that the three spans start at offsets 52, 76 and 292, and that every shorter prefix of the tag is refused. The `output_tables` span is documented only as at least long enough, so I use a lower bound for its size.

The size limits belong beside the accepted pairings in the test of refused tables. A sampler tag with 2 grid points and 2 entries per curve is the smallest that the documentation allows, so it should be accepted. The same tag with one grid point, one input entry or one output entry should be refused. Because the writer makes each tag complete for its own counts, a refusal cannot be blamed on missing data. A two-entry curve also gets its own lookup checks, one of them on a falling curve.

For grid order I use a 3-point grid where each of the 27 points stores 2000 times its own index, plus 500 for each output. The largest value is 53500, which fits in 16 bits. Sampling at 0, 0.5 and 1 lands exactly on the points, so any swapped axis or output gives a clearly different number. Three points per axis are better than two here, because the middle index is exercised as well.

Interpolation needs a table that is not linear, since a linear one comes out the same under several schemes. One output holds 65535 only at the corner where all three inputs are 1, so trilinear interpolation returns the product of the inputs. At (0.5, 0.25, 0.75) that product is 0.09375, while tetrahedral interpolation would give the smallest input, 0.25. The other outputs cover a product of two inputs, a plain copy and an exclusive or.

For curves I use multiples of 13107, which is exactly 0.2 of 65535. With a middle input of 0.5, the three input curves give 0.2, 0.4 and 0.8. The output curves then copy, invert, hold constant and scale by 0.6, which gives 0.2, 0.6, 0.2 and 0.48. The same tag is read with three different matrix diagonals and must give the same four numbers, because the matrix is documented as ignored.

The four-input sampler gets its own test. Its interpolation scheme is not documented as precisely, so I check it only at the 16 corners and at one inner point of a linear table, where the usual schemes agree. The limit is 1e-3, which leaves room for 16-bit curve values but is smaller than the gap of about 0.0037 between 62000/65280 and 62000/65535. A table filled with 65280 and one filled with 65535 must both give 1.0, the second through the clamp.

The RGB stage has a public constructor that takes both samplers, so a test can join two known tables without a profile. The first table moves green, blue and red into the three Lab slots, and the second copies those slots into cyan, magenta and yellow and uses one minus the first slot as black. An input of (0.2, 0.6, 0.9) must then give inks of 0.6, 0.9, 0.2 and 0.4. The present grey check only asks for black above 0.3 and cyan below 0.03, which says little about channel order.

The 8-bit test currently finishes by comparing a one-pixel run with the first four bytes of the longer run, so its expected bytes come from the stage itself. With the known tables I can write them down: the pixel 51, 153, 204 becomes 153, 204, 51, 102, and the pixel 255, 0, 102 becomes 0, 102, 255, 255. The multiples of 51 keep these values away from rounding boundaries.

The random damage test takes its two starting tags from the CMYK profile. I add two small hand-built ones after them, so the damage applied to the first two stays the same for the fixed seed. The small tags end right after their last table, so a count that is too large runs past the end quickly. They are filled with 65535, which also puts the upper clamp under pressure. The opening comment speaks only of real tags and has to mention the built ones too.

No existing check is dropped or loosened, because the generated profiles still cover something that hand-built tags cannot: tags as the colour engine writes them. The new expectations rest on the documented behaviour of the samplers and on simple arithmetic, and I have not run them. A failure would therefore most likely point to a real difference between the documentation and the code, or to a mistake in the tag writer, which the layout test should expose first.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "graphics/icc.h"
 #include "graphics/icc_engine.h"
@@ -46,6 +52,87 @@
 const Bytes& cmyk() {
   static const Bytes b = vorn_test::make_cmyk_profile();
   return b;
+}
+
+// A curve of a hand-built tag as stored: 65535 stands for 1.0.
+using TagCurve = std::vector<std::uint16_t>;
+// The stored value of output `out` at the grid point with the indices `at`. With 3 inputs the
+// fourth index stays 0.
+using NodeValue =
+    std::function<std::uint16_t(const std::array<std::uint32_t, 4>& at, std::uint32_t out)>;
+
+// What a hand-built table holds. The numbers of inputs and outputs are the numbers of curves, and
+// all curves of one side have the same length.
+struct TagSpec {
+  std::uint32_t grid = 2;
+  std::vector<TagCurve> input_curves;
+  std::vector<TagCurve> output_curves;
+  NodeValue node;
+  std::uint32_t matrix_diagonal = 0x10000;  // 16.16 fixed point, so this is 1.0
+};
+
+// A table with straight two-entry curves, so that only the grid shapes the result.
+TagSpec plain_spec(std::uint32_t inputs, std::uint32_t outputs, std::uint32_t grid,
+                   NodeValue node) {
+  const TagCurve straight = {0, 65535};
+  return {.grid = grid,
+          .input_curves = std::vector<TagCurve>(inputs, straight),
+          .output_curves = std::vector<TagCurve>(outputs, straight),
+          .node = std::move(node)};
+}
+
+// Writes a complete 'mft2' tag that ends right after its last output curve.
+Bytes build_mft2(const TagSpec& spec) {
+  const std::size_t inputs = spec.input_curves.size();
+  const std::size_t outputs = spec.output_curves.size();
+  Bytes tag = {'m', 'f', 't', '2', 0, 0, 0, 0};
+  auto put16 = [&tag](std::uint32_t v) {
+    tag.push_back(static_cast<std::uint8_t>(v >> 8));
+    tag.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  };
+  tag.push_back(static_cast<std::uint8_t>(inputs));
+  tag.push_back(static_cast<std::uint8_t>(outputs));
+  tag.push_back(static_cast<std::uint8_t>(spec.grid));
+  tag.push_back(0);
+  for (int i = 0; i < 9; ++i) {
+    const std::uint32_t entry = i % 4 == 0 ? spec.matrix_diagonal : 0u;
+    put16(entry >> 16);
+    put16(entry & 0xFFFF);
+  }
+  put16(static_cast<std::uint32_t>(spec.input_curves[0].size()));
+  put16(static_cast<std::uint32_t>(spec.output_curves[0].size()));
+  for (const TagCurve& curve : spec.input_curves) {
+    for (std::uint16_t v : curve) put16(v);
+  }
+  std::size_t points = 1;
+  for (std::size_t i = 0; i < inputs; ++i) points *= spec.grid;
+  for (std::size_t p = 0; p < points; ++p) {
+    std::array<std::uint32_t, 4> at{};
+    std::size_t rest = p;
+    // The first input varies slowest, so the indices are split off from the last one.
+    for (std::size_t i = inputs; i-- > 0; rest /= spec.grid) {
+      at[i] = static_cast<std::uint32_t>(rest % spec.grid);
+    }
+    for (std::uint32_t out = 0; out < outputs; ++out) put16(spec.node(at, out));
+  }
+  for (const TagCurve& curve : spec.output_curves) {
+    for (std::uint16_t v : curve) put16(v);
+  }
+  return tag;
+}
+
+// A stage of two known tables. The source puts green, blue and red into the L, a and b slots; the
+// destination copies those slots into C, M and Y and makes K one minus the L slot.
+HandRolledChainStage1Rgb hand_built_stage() {
+  const Bytes source = build_mft2(plain_spec(3, 3, 2, [](const auto& at, std::uint32_t out) {
+    return at[(out + 1) % 3] * 65535;
+  }));
+  const Bytes dest = build_mft2(plain_spec(3, 4, 2, [](const auto& at, std::uint32_t out) {
+    return (out < 3 ? at[out] : 1 - at[0]) * 65535;
+  }));
+  return HandRolledChainStage1Rgb(
+      LabToCmykSampler{OwnedLutSampler::from_warehouse(dest, 4).value()},
+      SourceA2BSampler{OwnedLutSampler::from_warehouse(source, 3).value()});
 }
 
 }  // namespace
@@ -94,6 +181,30 @@
   EXPECT_FALSE(perceptual::parse_mft2(huge_grid));
 }
 
+TEST(Mft2, HandBuiltTagIsReadAtItsExactSize) {
+  TagSpec spec = plain_spec(3, 4, 3, [](const auto& at, std::uint32_t out) { return at[0] + out; });
+  // Curve lengths that differ, so that one can't stand in for the other.
+  spec.input_curves.assign(3, TagCurve{0, 1, 2, 65535});
+  const Bytes tag = build_mft2(spec);
+  // Header 52, input curves 24, grid 216, output curves 16.
+  ASSERT_EQ(tag.size(), 308u);
+  auto v = perceptual::parse_mft2(tag);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->grid, 3u);
+  EXPECT_EQ(v->input_entries, 4u);
+  EXPECT_EQ(v->output_entries, 2u);
+  EXPECT_EQ(v->input_tables.data() - tag.data(), 52);
+  EXPECT_EQ(v->clut.data() - tag.data(), 76);
+  EXPECT_EQ(v->output_tables.data() - tag.data(), 292);
+  EXPECT_GE(v->output_tables.size(), 16u);
+  // No shorter prefix holds all the tables, wherever it is cut.
+  for (std::size_t size = 0; size < tag.size(); ++size) {
+    Bytes cut = tag;
+    cut.resize(size);
+    EXPECT_FALSE(perceptual::parse_mft2(cut)) << size;
+  }
+}
+
 TEST(Mft2, SamplersRefuseOtherTableTypesAndShapes) {
   // Same profile builder with different table kinds, so these tags fail on their type and not on
   // missing data.
@@ -113,6 +224,19 @@
   // itself.
   EXPECT_TRUE(OwnedLutSampler::from_warehouse(raw(cmyk(), cmsSigBToA0Tag), 4));
   EXPECT_TRUE(SampledLut::from_mft2(raw(cmyk(), cmsSigAToB1Tag)));
+  // The smallest table has 2 grid points and 2 entries per curve. Each tag below is complete for
+  // its own counts, so a refusal comes from the limit and not from missing data.
+  const TagSpec smallest = plain_spec(3, 4, 2, [](const auto&, std::uint32_t) { return 0; });
+  EXPECT_TRUE(OwnedLutSampler::from_warehouse(build_mft2(smallest), 4));
+  TagSpec one_point = smallest;
+  one_point.grid = 1;
+  EXPECT_FALSE(OwnedLutSampler::from_warehouse(build_mft2(one_point), 4));
+  TagSpec one_input_entry = smallest;
+  one_input_entry.input_curves.assign(3, TagCurve{65535});
+  EXPECT_FALSE(OwnedLutSampler::from_warehouse(build_mft2(one_input_entry), 4));
+  TagSpec one_output_entry = smallest;
+  one_output_entry.output_curves.assign(4, TagCurve{65535});
+  EXPECT_FALSE(OwnedLutSampler::from_warehouse(build_mft2(one_output_entry), 4));
 }
 
 TEST(Mft2, CurveLookupInterpolatesAndClamps) {
@@ -121,6 +245,10 @@
   const float curve[3] = {0.0f, 0.5f, 0.6f};
   EXPECT_FLOAT_EQ(perceptual::curve_lookup(curve, 3, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(perceptual::curve_lookup(curve, 3, 0.75f), 0.55f);
+  // The shortest curve is a single segment, and it may fall.
+  const float falling[2] = {1.0f, 0.5f};
+  EXPECT_FLOAT_EQ(perceptual::curve_lookup(falling, 2, 0.25f), 0.875f);
+  EXPECT_FLOAT_EQ(perceptual::curve_lookup(falling, 2, 1.0f), 0.5f);
   // Exactly 1.0 falls on the last entry, which has no right-hand neighbour to blend with.
   EXPECT_FLOAT_EQ(perceptual::curve_lookup(curve, 3, 1.0f), 0.6f);
   EXPECT_FLOAT_EQ(perceptual::curve_lookup(curve, 3, 7.0f), 0.6f);
@@ -128,6 +256,66 @@
   // NaN compares false with everything, so a plain range check could let it through to the index;
   // the expected result is the first entry.
   EXPECT_FLOAT_EQ(perceptual::curve_lookup(curve, 3, std::nanf("")), 0.0f);
+}
+
+TEST(Mft2, GridPointsComeBackInAxisAndOutputOrder) {
+  // Every point and output has a value of its own; the largest is 53500.
+  auto stored = [](const auto& at, std::uint32_t out) {
+    return 2000 * (9 * at[0] + 3 * at[1] + at[2]) + 500 * out;
+  };
+  auto lut = OwnedLutSampler::from_warehouse(build_mft2(plain_spec(3, 4, 3, stored)), 4);
+  ASSERT_TRUE(lut);
+  EXPECT_EQ(lut->clut.size(), 4u * 27);
+  for (std::uint32_t p = 0; p < 27; ++p) {
+    const std::array<std::uint32_t, 4> at = {p / 9, p / 3 % 3, p % 3, 0};
+    const float in[3] = {at[0] / 2.0f, at[1] / 2.0f, at[2] / 2.0f};
+    float out[4];
+    lut->sample(in, out);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[i], stored(at, i) / 65535.0, 1e-5) << p << " " << i;
+    }
+  }
+}
+
+TEST(Mft2, InterpolationIsTrilinearWithinACell) {
+  // Products of the inputs tell trilinear from tetrahedral interpolation, which would give the
+  // smallest input, 0.25, for the first output.
+  auto lut = OwnedLutSampler::from_warehouse(
+      build_mft2(plain_spec(3, 4, 2, [](const auto& at, std::uint32_t out) {
+        const std::uint32_t corner[4] = {at[0] * at[1] * at[2], at[0] * at[1], at[2],
+                                         at[0] ^ at[1]};
+        return corner[out] * 65535;
+      })), 4);
+  ASSERT_TRUE(lut);
+  const float in[3] = {0.5f, 0.25f, 0.75f};
+  float out[4];
+  lut->sample(in, out);
+  const double expected[4] = {0.09375, 0.125, 0.75, 0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+}
+
+TEST(Mft2, CurvesApplyPerChannelAndTheMatrixDoesNot) {
+  // Outputs 0 to 2 copy their input and output 3 copies the last one. 13107 is 0.2 of 65535.
+  TagSpec spec = plain_spec(3, 4, 2, [](const auto& at, std::uint32_t out) {
+    return at[std::min(out, 2u)] * 65535;
+  });
+  spec.input_curves = {{0, 13107, 65535}, {65535, 26214, 0}, {0, 52428, 65535}};
+  spec.output_curves = {{0, 65535}, {65535, 0}, {13107, 13107}, {0, 39321}};
+  const struct {
+    float in[3];
+    double out[4];
+  } cases[] = {{{0.5f, 0.5f, 0.5f}, {0.2, 0.6, 0.2, 0.48}},
+               {{0.25f, 0.75f, 1.0f}, {0.1, 0.8, 0.2, 0.6}}};
+  for (std::uint32_t diagonal : {0x10000u, 0x8000u, 0u}) {
+    spec.matrix_diagonal = diagonal;
+    auto lut = OwnedLutSampler::from_warehouse(build_mft2(spec), 4);
+    ASSERT_TRUE(lut);
+    for (const auto& c : cases) {
+      float out[4];
+      lut->sample(c.in, out);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << diagonal << " " << i;
+    }
+  }
 }
 
 TEST(Mft2, DeviceToLabTableFollowsTheProfileFormula) {
@@ -145,6 +333,33 @@
     // encodings must not be mixed.
     EXPECT_NEAR(got[1] * 255 - 128, lab[1], 2.5);
     EXPECT_NEAR(got[2] * 255 - 128, lab[2], 2.5);
+  }
+}
+
+TEST(Mft2, DeviceToLabSamplerRescalesStoredValues) {
+  // A stored 65280 means L 100 and comes back as 1.0. The limit of 1e-3 is below the 0.0037 that
+  // dividing 62000, the largest value here, by 65535 would be off.
+  auto stored = [](const auto& at, std::uint32_t out) {
+    return 4000 * (8 * at[0] + 4 * at[1] + 2 * at[2] + at[3]) + 1000 * out;
+  };
+  auto lut = SampledLut::from_mft2(build_mft2(plain_spec(4, 3, 2, stored)));
+  ASSERT_TRUE(lut);
+  for (std::uint32_t p = 0; p < 16; ++p) {
+    const std::array<std::uint32_t, 4> at = {p / 8, p / 4 % 2, p / 2 % 2, p % 2};
+    const auto got = lut->sample(static_cast<float>(at[0]), static_cast<float>(at[1]),
+                                 static_cast<float>(at[2]), static_cast<float>(at[3]));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i], stored(at, i) / 65280.0, 1e-3) << p << " " << i;
+    }
+  }
+  // The table is linear, so an inner point is known too: 4000 * (4 + 1 + 1.5 + 0.5).
+  EXPECT_NEAR(lut->sample(0.5f, 0.25f, 0.75f, 0.5f)[0], 28000 / 65280.0, 1e-3);
+  // 65535 lies above L 100 and is clamped.
+  for (std::uint32_t value : {65280u, 65535u}) {
+    auto full = SampledLut::from_mft2(
+        build_mft2(plain_spec(4, 3, 2, [value](const auto&, std::uint32_t) { return value; })));
+    ASSERT_TRUE(full);
+    for (float v : full->sample(0, 0, 0, 0)) EXPECT_NEAR(v, 1.0, 1e-3) << value;
   }
 }
 
@@ -209,6 +424,16 @@
   const auto grey = a->convert(0.5f, 0.5f, 0.5f);
   EXPECT_GT(grey[3], 0.3f);
   EXPECT_LT(grey[0], 0.03f);
+}
+
+TEST(ChainStage, HandBuiltTablesAreAppliedInOrder) {
+  const HandRolledChainStage1Rgb stage = hand_built_stage();
+  const auto lab = stage.source.sample_pcs_lab(0.2f, 0.6f, 0.9f);
+  const double expected_lab[3] = {0.6, 0.9, 0.2};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], expected_lab[i], 1e-5) << i;
+  const auto inks = stage.convert(0.2f, 0.6f, 0.9f);
+  const double expected_inks[4] = {0.6, 0.9, 0.2, 0.4};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(inks[i], expected_inks[i], 1e-5) << i;
 }
 
 TEST(ChainStage, RefusesUnsuitableProfiles) {
@@ -258,12 +483,24 @@
   // as success.
   ASSERT_TRUE(stage->run_u8(src, one));
   EXPECT_EQ(one, Bytes(dst.begin(), dst.begin() + 4));
+  // With known tables the bytes themselves are known. Multiples of 51 are multiples of 0.2, well
+  // away from a rounding boundary.
+  const Bytes pixels = {51, 153, 204, 255, 0, 102};
+  Bytes inks(8, 0xEE);
+  ASSERT_TRUE(hand_built_stage().run_u8(pixels, inks));
+  const Bytes expected = {153, 204, 51, 102, 0, 102, 255, 255};
+  EXPECT_EQ(inks, expected);
 }
 
 TEST(Mft2, DamagedTagsNeverReadOutOfBounds) {
-  // Headers of real tags with their counts and lengths damaged: parsing must
+  // Headers of real and hand-built tags with their counts and lengths damaged: parsing must
   // refuse or stay inside the tag, and accepted tables sample into [0,1].
-  const Bytes tags[] = {raw(cmyk(), cmsSigBToA0Tag), raw(cmyk(), cmsSigAToB1Tag)};
+  auto full = [](const auto&, std::uint32_t) { return 65535; };
+  // The hand-built tags are small and end with their last table, so a count that is too large soon
+  // passes the end.
+  const Bytes tags[] = {raw(cmyk(), cmsSigBToA0Tag), raw(cmyk(), cmsSigAToB1Tag),
+                        build_mft2(plain_spec(3, 4, 2, full)),
+                        build_mft2(plain_spec(4, 3, 2, full))};
   std::uint32_t state = 12345;
   // A fixed seed and wrapping 32-bit arithmetic give the same damage on every run. The low bits of
   // such a generator repeat quickly, which is why replacement bytes come from bits 16 and up.
